When the import floor fails on a file, the error does not say where in the file the trouble is. A record it refuses is quoted, but without its line number. A failure from a conversion or from the database comes through without any position. An item is written only once a later record or the end of the file is reached, so the line being read then is not the one to look at. Errors raised while taking a record or writing an item should name the line they belong to. For an item being written, that is its AR record's line, together with the item key.

The import floor reads its file once, a line at a time, and stops at the first failure. The only error that carries any context from the file is the one Unhandled builds, which appends text_, the line in hand. That helps with a short file, but in a long one the reader still has to search for the quoted text, and the same text can occur more than once. Everything else that throws passes through Take and Finish unchanged.

Those other failures are real possibilities. CommaNumber throws on text that is no number, PropertyRules throws for a property the host does not have, and every failing Statement throws with SQLite's message and the SQL. None of these functions is told which line of the file it is working for, so none of their messages can give a position. The class itself does not keep a line count either, so there is nothing for it to report today.

The awkward part is the delay in writing items. The item in hand waits in item_ until the next AR, the first AL or Finish writes it with SaveItem. If SaveItem throws, the line in hand is therefore often a perfectly good record of something else. Simply putting the current line number in front of every error would send the reader to the wrong place in those cases, which is worse than giving no number.

So I need two numbers: the line being taken, and the line of the AR record that started the item in hand. Take increments line_number_ before it does anything else, so header lines and lines whose conversion fails are counted too, and the first line is 1. StartItem copies that number into item_line_ right after item_.emplace(). SaveItem sets writing_item_ once it knows there is an item, and clears it after item_.reset(), so the flag is true while a write is in progress and stays true when that write throws.

Placed then builds the message. With writing_item_ set it uses item_line_ and the item's key, and otherwise it uses line_number_. Reading item_->key there is safe because SaveItem returns before setting the flag when item_ is empty, and the item is only reset once all its writing is done. The original message always follows the position in full, so the SQL text or the quoted record is not lost.

As an example, take a file where an AR record on line 2 starts item A1, line 3 belongs to it, and line 4 is the next AR record. If the write of A1 fails, the present code throws the bare message from the statement while text_ already holds line 4. With the new code the message begins "line 2, writing the item A1: " and continues with the same text. For a refused record, suppose Unhandled gets "a record XX" while line 5 reads XX^1. Today the error is "the import floor does not take a record XX: XX^1", and it becomes "line 5: the import floor does not take a record XX: XX^1".

I considered catching once in RunImportFloor, around the whole loop. That would also catch a failure of the reader, which would then be blamed on the last line that had been taken successfully. Catching in Take and Finish keeps the position limited to work that really belongs to a line. Another option is to catch inside SaveItem and rethrow from there, but Take would then prefix the message a second time with the line in hand, giving two competing numbers.

To keep the dispatch readable, I move the try block into a thin Take and let its present body become a private TakeRecord. The body itself does not change, so the order of checks and writes stays the same. Finish gets the same handler, because the last item of a file without lots is written there. If that item's AR record is line 9 and its write fails in Finish, the message names line 9 even if further records of the item follow it.

The handler catches std::exception and throws std::runtime_error. For failures that already are std::runtime_error, which includes SQLite failures and Unhandled, the type a caller receives is the same. I have not confirmed which type CommaNumber uses, so if it is a different one, that case changes type as well as text. The benchmark tool calls RunImportFloor with a signature that does not change, and I expect it only prints the message, but a caller that compares the full text would notice the new prefix.

A test should pin three cases: a refused record after a header line, to prove that the count starts at 1 and includes every line; an item whose write fails when the next AR record arrives, to prove that the earlier line and the key are named; and the same failure reached through Finish. A file that imports cleanly should leave the same rows and counts as before, since only the failing paths produce anything new.

@@ -5,9 +5,12 @@
  * AB records add prices and a barcode to it; AL records write lots once the items are done. The
  * item in hand waits in item_ until the next AR, the first AL or Finish writes it with SaveItem.
  * All SQL runs through statements prepared once in the constructor and rebound for each row.
+ * An error raised while a record is taken names its line in the file; one raised while an item is
+ * written names the item and the line of its AR record, since the line in hand is a later one.
  */
 #include "bench/floor/ImportFloor.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -150,8 +153,29 @@
         upsert_price_(db, kUpsertPrice),
         upsert_lot_(db, kUpsertLot) {}
 
-  // One line of the file, in its order.
+  // One line of the file, in its order. An error on the way is thrown again with its place in the
+  // file.
   void Take(std::string_view line) {
+    ++line_number_;
+    try {
+      TakeRecord(line);
+    } catch (const std::exception& error) {
+      throw Placed(error);
+    }
+  }
+
+  // Writes the last item of a file without AL records; after lots the item was already written and
+  // SaveItem returns at once.
+  void Finish() {
+    try {
+      SaveItem();
+    } catch (const std::exception& error) {
+      throw Placed(error);
+    }
+  }
+
+ private:
+  void TakeRecord(std::string_view line) {
     // text_ holds the converted line while it is split and stays there so Unhandled can quote it.
     text_ = Utf8FromWindows1252(line);
     fields_.Split(text_);
@@ -178,17 +202,24 @@
     }
   }
 
-  // Writes the last item of a file without AL records; after lots the item was already written and
-  // SaveItem returns at once.
-  void Finish() { SaveItem(); }
-
- private:
+  // The error with the line it belongs to in front. An item is written only when a later record or
+  // the end of the file comes, so a failure there belongs to the item's AR record and not to the
+  // line in hand.
+  std::runtime_error Placed(const std::exception& error) const {
+    if (writing_item_) {
+      return std::runtime_error("line " + std::to_string(item_line_) + ", writing the item " +
+                                item_->key + ": " + error.what());
+    }
+    return std::runtime_error("line " + std::to_string(line_number_) + ": " + error.what());
+  }
+
   std::runtime_error Unhandled(const std::string& what) const {
     return std::runtime_error("the import floor does not take " + what + ": " + text_);
   }
 
   void StartItem() {
     Item& item = item_.emplace();
+    item_line_ = line_number_;
     const Fields& f = fields_;
     // Fields by position: 1 key, 2 and 3 descriptions (the short one cut to 50 characters), 4
     // type, 5 family key, 11 tax type, 12 sale unit, 13 base unit, 14 sale factor, 20 lot kind, 22
@@ -269,6 +300,8 @@
 
   void SaveItem() {
     if (!item_) return;
+    // Stays set when a write below throws, so that Placed names this item.
+    writing_item_ = true;
     const Item& item = *item_;
     find_item_.Bind(1, item.key);
     // A found item keeps its ItemID; a new one takes its trimmed key as id.
@@ -337,6 +370,7 @@
     }
     // Clearing the item makes each later SaveItem return at once until StartItem sets another.
     item_.reset();
+    writing_item_ = false;
   }
 
   void SavePrice(const std::string& id, const Price& price) {
@@ -392,9 +426,12 @@
   Statement upsert_price_;
   Statement upsert_lot_;
 
-  std::string text_;  // the line in hand, in UTF-8
+  long line_number_ = 0;  // the line in hand, counted from 1
+  std::string text_;      // the line in hand, in UTF-8
   Fields fields_;
   std::optional<Item> item_;
+  long item_line_ = 0;         // the line of the AR record that started item_
+  bool writing_item_ = false;  // SaveItem is at work on item_
   bool in_lots_ = false;
   std::string lot_item_key_;
   bool lot_item_tracked_ = false;
